The rule that the furthest match end wins, with npos meaning no match, is written out separately in QuotationEnd and in MaskSecrets. State it in one place so the two cannot drift apart, with masked output unchanged.

QuotationEnd and MaskSecrets both keep the largest end position seen so far, and both have to treat std::string::npos as "no match" rather than as a position. QuotationEnd does this in the `consider` lambda, while MaskSecrets does it in the condition on `found` inside its loop over `registry.secrets`. The two conditions are the same apart from variable names. A plain std::max would be wrong in either place, because npos is the largest std::size_t value and would beat any real match, so this is a rule worth writing only once.

I put it in a small free function, `LaterEnd`, just above QuotationEnd. If either argument is npos, it returns std::min of the two, which is the real end if there is one and npos otherwise. If both are real, it returns std::max. Sharing the lambda is not possible, since it captures the local `best`. A function that takes both values and returns the result also lets the loop in MaskSecrets shrink to a single assignment. In QuotationEnd the %XX branch can assign `best` directly, because `best` is still npos at that point; only the second branch has two candidates to compare.

Take the secret "%" and the text "%25" at position 0. The %XX reading ends at 3 and the literal reading ends at 1. The lambda keeps 3 today, and LaterEnd(3, 1) also gives 3. In MaskSecrets, with the secrets "abc" and "ab" and the text "abcd", the ends at position 0 are 3 and 2, and `end` becomes 3 before and after, whichever secret comes first. For the text "xyz" both calls return npos, so `end` stays npos and the character is copied as it is now.

No signature changes, so callers such as app/main.cpp, which prints the result of MaskSecrets, are unaffected. Tests should pin down the two overlapping cases above and a text without any match, since those cover both branches of `LaterEnd`. Registered secrets last for the rest of the process, so the test values should be chosen so that they do not disturb other cases.

@@ -64,6 +64,15 @@
     return *registry;
 }
 
+// The later of two ends, either of which may be npos for "no match"; npos is the largest value, so
+// the smaller of the two is then the one to keep.
+std::size_t LaterEnd(std::size_t a, std::size_t b)
+{
+    if (a == std::string::npos || b == std::string::npos)
+        return std::min(a, b);
+    return std::max(a, b);
+}
+
 // Where a quotation of `secret` from its byte `next` on, starting at `at` in `text`, ends; npos
 // when there is none. Each byte may stand as it is, as %XX, or, a space, as '+': encoders differ in
 // what they leave alone (QUrl shows "Store 2026%23x" for "Store 2026#x"). The longest reading
@@ -76,18 +85,14 @@
         return std::string::npos;
     const char wanted = secret[next];
     std::size_t best = std::string::npos;
-    auto consider = [&](std::size_t end) {
-        if (end != std::string::npos && (best == std::string::npos || end > best))
-            best = end;
-    };
     if (text[at] == '%' && at + 2 < text.size()) {
         const int high = HexDigitValue(text[at + 1]);
         const int low = HexDigitValue(text[at + 2]);
         if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == wanted)
-            consider(QuotationEnd(text, at + 3, secret, next + 1));
+            best = QuotationEnd(text, at + 3, secret, next + 1);
     }
     if (text[at] == wanted || (wanted == ' ' && text[at] == '+'))
-        consider(QuotationEnd(text, at + 1, secret, next + 1));
+        best = LaterEnd(best, QuotationEnd(text, at + 1, secret, next + 1));
     return best;
 }
 
@@ -208,11 +213,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::string::npos;
-        for (const std::string& secret : registry.secrets) {
-            const std::size_t found = QuotationEnd(text, at, secret, 0);
-            if (found != std::string::npos && (end == std::string::npos || found > end))
-                end = found;
-        }
+        for (const std::string& secret : registry.secrets)
+            end = LaterEnd(end, QuotationEnd(text, at, secret, 0));
         if (end == std::string::npos) {
             out += text[at++];
             continue;
